A TIFF whose embedded ICC profile states PQ, HLG or BT.2020 through its H.273 codes is judged today only by its colour model, so an RGB or palette image of that kind counts as taggable. Giving it a Display P3 label would make viewers read HDR values as ordinary P3 and show wrong colours. Such an image should be refused, with the program's usual HDR explanation as the reason. TIFFs already recognised as Display P3, images that are not RGB, and images whose profile carries no such codes should keep the verdict they get now.

The `classify` function looks at the embedded ICC profile for one purpose: if `isDisplayP3` accepts it, the verdict is `alreadyP3`. Any other profile is then forgotten and the colour model decides. An RGB or YCbCr image with at least three samples becomes `taggable`, and so does a palette image with a colour map. Nothing in that path asks whether the profile describes HDR. That is a real gap, because a Display P3 label carries an sRGB tone curve, and PQ or HLG values read through that curve give the wrong brightness and colour.

The rest of the program already has what this needs. `ImageCheck::refused` is documented for HDR among other cases, `profileCodes` extracts the primaries, transfer and matrix from a profile's cicp tag, and `hdrReason` turns the first two into the sentence for the result. What `hdrReason` returns for codes that are not HDR is not something I want to rely on, so I decide that first and call it only for codes that qualify. The H.273 values are 9 for BT.2020 primaries, 16 for PQ and 18 for HLG, and I give them names because bare numbers in a condition would be hard to check.

Take an RGB TIFF with three samples whose profile carries primaries 9 and transfer 16. Under the present lines `isDisplayP3` presumably rejects the profile, the photometric test succeeds, and the verdict is `taggable` with an empty reason. Under the new lines the photometric test still succeeds, but then `hdrProfileReason` finds the two codes, and the verdict becomes `refused` with the text of `hdrReason(9, 16)`. A profile with primaries 1 and transfer 13 matches none of the three constants, so that image remains `taggable`.

Either code is enough on its own. Primaries 12 with transfer 16 is P3 colour under a PQ curve, and it has to be refused although the gamut fits. Primaries 9 with an SDR transfer such as 14 is refused as well, because the header names BT.2020 beside PQ and HLG among the codes that say HDR. Testing only the transfer would be narrower than what the program says it means by HDR.

The position of the check matters. I run it after the colour model is settled and only when the verdict is `taggable`. A CMYK or greyscale image with an HDR profile therefore keeps `notRgb` and its present reason, and a palette without a colour map is still unreadable. Placing the check right after the Display P3 test would be shorter, but it would change those verdicts. The `alreadyP3` return also stays first, so a profile that `isDisplayP3` accepts keeps its result whatever codes it holds.

The profile is now needed twice in `classify`, and `recogniseTiff` fetches the same tag with the same size and pointer pair. I put that fetch into `embeddedProfile`, which returns a span over libtiff's own memory, so nothing is copied for the check. The span is only valid while the TIFF is open. This is safe in `classify`, which receives an open handle, and `recogniseTiff` copies the bytes into a vector while `source` is still alive. Both callers test `data()` for null, which matches the pointer test they make today.

I considered reporting the codes through the `cicp` member of `ColourSignal` in `recogniseTiff` and leaving the decision to a caller. That member is described as the signal as stored, for HEIF nclx and PNG cICP, and here the codes are stored inside the profile. Filling it would change what recognition reports, so the decision belongs in `classify`, and `recogniseTiff` still returns the profile with `std::nullopt`.

Tests should cover an RGB TIFF for each of the codes 9, 16 and 18, and expect `refused` with a reason equal to that of `hdrReason`. A palette image with a PQ profile should be refused too, while a greyscale image with that profile should stay `notRgb`. A profile without a cicp tag should leave an RGB image `taggable`. One consequence still has to be checked: the caller of `classify` probably verifies strip positions only for taggable images, so a damaged HDR file may now be reported as HDR instead of unreadable.

@@ -64,6 +64,32 @@
     std::uint16_t v = 0;
     if (TIFFGetField(tif, tag, &v) != 1) return std::nullopt;
     return v;
+}
+
+// The embedded ICC profile in libtiff's own memory, valid while the TIFF is open; a null span
+// when there is none.
+std::span<const std::uint8_t> embeddedProfile(TIFF* tif) {
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) != 1 || !data) return {};
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// The H.273 codes that say HDR.
+constexpr std::uint16_t PRIMARIES_BT2020 = 9;
+constexpr std::uint16_t TRANSFER_PQ = 16;
+constexpr std::uint16_t TRANSFER_HLG = 18;
+
+// Why a profile that states HDR forbids a Display P3 label; nullopt when it states none.
+std::optional<std::string> hdrProfileReason(std::span<const std::uint8_t> icc) {
+    if (icc.empty()) return std::nullopt;
+    const auto codes = profileCodes(icc);
+    if (!codes) return std::nullopt;
+    const std::uint16_t primaries = (*codes)[0];
+    const std::uint16_t transfer = (*codes)[1];
+    if (primaries != PRIMARIES_BT2020 && transfer != TRANSFER_PQ && transfer != TRANSFER_HLG)
+        return std::nullopt;
+    return hdrReason(primaries, transfer);
 }
 
 // Why a colour model other than RGB, YCbCr or a palette cannot be labelled.
@@ -90,7 +116,8 @@
     }
 }
 
-// Only the first directory counts; it is classified by its colour model.
+// Only the first directory counts; it is classified by its colour model, and by its profile where
+// that says Display P3 or HDR.
 ImageInfo classify(TIFF* tif) {
     std::uint32_t width = 0, height = 0;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -98,10 +125,8 @@
         return unreadableImage("TIFF without an image size");
 
     ImageInfo info;
-    std::uint32_t iccSize = 0;
-    void* iccData = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &iccData) == 1 && iccData &&
-        isDisplayP3({static_cast<const std::uint8_t*>(iccData), iccSize})) {
+    const auto icc = embeddedProfile(tif);
+    if (icc.data() && isDisplayP3(icc)) {
         info.check = ImageCheck::alreadyP3;
         return info;
     }
@@ -128,6 +153,13 @@
         info.check = ImageCheck::notRgb;
         info.reason = photometricReason(*photometric);
     }
+    // PQ, HLG or BT.2020 values under a Display P3 label would show wrong colours.
+    if (info.check == ImageCheck::taggable) {
+        if (auto reason = hdrProfileReason(icc)) {
+            info.check = ImageCheck::refused;
+            info.reason = std::move(*reason);
+        }
+    }
     return info;
 }
 
@@ -418,11 +450,9 @@
 ColourSignal recogniseTiff(const FileHandle& file) {
     const auto source = openSource(file);
     if (!source) return {};
-    std::uint32_t size = 0;
-    void* data = nullptr;
-    if (TIFFGetField(source->tif.get(), TIFFTAG_ICCPROFILE, &size, &data) != 1 || !data) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return {std::vector<std::uint8_t>(bytes, bytes + size), std::nullopt};
+    const auto icc = embeddedProfile(source->tif.get());
+    if (!icc.data()) return {};
+    return {std::vector<std::uint8_t>(icc.begin(), icc.end()), std::nullopt};
 }
 
 Status writeTiff(const FileHandle& file, const ImageInfo& info, const FileHandle& out) {
